The SSSE3 plane split only does its work on whole groups of 16 runs. A frame narrower than 128 pixels gets nothing from it, and a wider frame sends up to 15 trailing runs per line through the byte table. When plane bytes are written at every other position, even the smallest frame is also copied through an intermediate buffer, on the table path too. Sprite frames are often small, so please let the SSSE3 path serve frames from 32 pixels wide, and stop buffering where the table does the work. The bytes written must stay exactly the same.

The SSSE3 routine, `split_runs_ssse3`, has one loop, guarded by `g + 16 <= groups`. It takes 64 input bytes per round, which is 16 runs of 8 pixels, and returns how many runs it dealt out. `split_groups` then passes that count to `split_runs` as `first`, and the table finishes the rest one byte at a time.

For a wide picture that is a fair division of work, but it fits narrow frames badly. `split_line` calls `split_groups` once per frame column with `length` equal to `frame.line_bytes`, so the loop bound applies to each frame and not to the whole line. A row of many small frames is a long line of pixels, yet none of it reaches the shuffle if each frame has fewer than 16 runs.

Two widths show this. With 5 runs, or 40 pixels, the present loop does not run at all, `done` is 0 and the table does all 20 input bytes. With 19 runs the loop runs once, `done` is 16, and runs 16 to 18 go through the table. The worst remainder is 15 runs, which is almost another full round.

The second cost is in `split_line`. When `byte_step` is not 1, every stretch is first split into the local `bytes[4][chunk]` and then spread out to every other position. That makes sense for the shuffle, which stores whole registers. It makes none for the table, which writes single bytes and could put each one in its final place at once. A frame of 2 runs still goes through the buffer today, although only 8 bytes are being produced.

The natural smaller unit is already in the loop. Each `v[j]` is one register: 16 input bytes, encoded and reordered so that the four planes follow one another with 4 bytes each. The only step that needs four such registers is the transpose afterwards. So I move the encoding of one register into `encode_4_runs`, use it in the 16-run loop, and add `split_4_runs`, which stores one such register as 4 bytes per plane. Both sizes then share one encoding, and the tables stay in registers because I pass them in as `__m128i` arguments.

After the 4-run steps, 1 to 3 runs may remain. I could leave them to the table, but a neater answer is to step back and encode the last 4 runs of the stretch again. The runs that are covered twice get the same bytes twice, since the input and the tables have not changed. This requires at least 4 runs in the stretch, so `shuffle_runs` states that minimum and `split_groups` checks it before choosing the shuffle.

With the new lines, the 5-run frame is handled as runs 0 to 3 and then runs 1 to 4. At that point `g` is 4 and `again` is 3, so the input pointer moves back 12 bytes and the output index becomes 1. The 19-run frame takes one 16-run round, and then `again` is 1 and runs 15 to 18 are encoded. In both cases the last output index is `groups - 1`, so no byte past the stretch is read or written.

For spaced output I considered loading 32 bytes of the file, blending in 16 new bytes and storing the result. I decide against it. It would read and rewrite the bytes in between, which belong to other data, probably the mask or the picture it goes with. Near the end of a stretch it could also touch a byte that lies beyond the stretch. The buffer is the safer tool for the shuffle, so I keep it there and only there.

That code moves into `spread_runs`, next to the routine it serves. Its loop continues while at least `shuffle_runs` runs are left, because a stretch can be longer than the buffer of 256 and end in a very short piece. With 257 runs, the first 256 go through the buffer, one run remains, and `split_runs` writes it directly from `start`. Stepping back would work here too, but it would complicate the buffer arithmetic for at most 3 runs.

To make the direct write possible, `split_runs` takes a `step` and writes to `plane[k][g * step]`. A 2-run frame with a step of 2 then puts its two bytes for plane k at `out[k][0]` and `out[k][2]`, the same places the copy loop reaches now. The byte at `out[k][1]` is left untouched, as it is today. The `first` parameter stays useful, since `spread_runs` passes its position through it, while `split_groups` passes 0.

`split_line` then has nothing left to decide. It computes the four output pointers as before and hands `byte_step` to `split_groups`, which chooses between the shuffle, the shuffle with spreading and the table. The step is a 64-bit value in `PlaneSet`, so I cast it to `std::size_t`, as the function already does for the line length.

The signature of `split_line` does not change, so callers are unaffected. The bitmap and picture conversions both call it for the mask as well as for the picture, so both kinds of output take the new route. A split whose path is `SplitPath::table` never reaches the vector code. A build without `QUADRELLE_SPLIT_SSSE3` compiles only the table call, now with the step.

One detail concerns the compiler. The new helpers that use intrinsics need the same `target("ssse3")` attribute as the routine that calls them, otherwise the shuffle could not be compiled in a build for the baseline processor. `spread_runs` uses no intrinsics itself, so it needs no attribute. I write the 4-byte pieces with `std::memcpy`, because the destination has no particular alignment, and that calls for `<cstring>`.

A test should compare each written byte with `encode_pixel_pair` for both paths, and the existing tests already make that comparison. The widths that matter now are 1 to 3 runs, 4, 5, 7, 15, 16, 17, 19 and 20. With every other byte written, 256, 257, 259 and 260 runs also matter, because they fall around the end of the buffer. Such a test should also fill the output beforehand and check that the bytes between the written ones, and those just past each stretch, keep their values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "screen_byte.h"
 
@@ -78,40 +79,60 @@
 namespace {
 
 // Deals `groups` runs of 8 pixels out over the planes, starting at run
-// `first`, through the table of all 256 encoded bytes.
+// `first`, through the table of all 256 encoded bytes. A plane's bytes are
+// written `step` apart.
 void split_runs(const std::uint8_t* in, std::uint8_t* const plane[4], std::size_t first, std::size_t groups,
-                const std::uint8_t* screen_byte) {
+                std::size_t step, const std::uint8_t* screen_byte) {
     in += 4 * first;
     for (std::size_t g = first; g < groups; ++g, in += 4) {
         for (unsigned k = 0; k < 4; ++k) {
-            plane[k][g] = screen_byte[in[k]];
+            plane[k][g * step] = screen_byte[in[k]];
         }
     }
 }
 
 #ifdef QUADRELLE_SPLIT_SSSE3
 
-// The same, 16 runs (64 bytes) at a time with SSSE3's byte shuffle as a
-// 16-entry table: each nibble looks up its pixel bits in the table of its
-// position, composed with the palette map. Returns the runs it dealt out.
-__attribute__((target("ssse3"))) std::size_t split_runs_ssse3(const std::uint8_t* in, std::uint8_t* const plane[4],
-                                                              std::size_t groups, const PlaneSplit& split) {
-    const __m128i left_table = _mm_load_si128(reinterpret_cast<const __m128i*>(split.left.data()));
-    const __m128i right_table = _mm_load_si128(reinterpret_cast<const __m128i*>(split.right.data()));
+// The fewest runs the byte shuffle is used for: one register, 16 bytes.
+constexpr std::size_t shuffle_runs = 4;
+
+// 4 runs (16 bytes) encoded with SSSE3's byte shuffle as a 16-entry table:
+// each nibble looks up its pixel bits in the table of its position, composed
+// with the palette map. The result holds 4 bytes of each plane in turn.
+__attribute__((target("ssse3"))) inline __m128i encode_4_runs(const std::uint8_t* in, __m128i left, __m128i right) {
     const __m128i nibble = _mm_set1_epi8(0x0F);
     // Byte k of each of 4 runs, then byte k + 1 ...: [p0 x4, p1 x4, p2 x4, p3 x4].
     const __m128i by_plane = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low = _mm_and_si128(bytes, nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i screen = _mm_or_si128(_mm_shuffle_epi8(right, low), _mm_shuffle_epi8(left, high));
+    return _mm_shuffle_epi8(screen, by_plane);
+}
+
+// 4 runs from `in`, to bytes g to g + 3 of each plane.
+__attribute__((target("ssse3"))) inline void split_4_runs(const std::uint8_t* in, std::uint8_t* const plane[4],
+                                                          std::size_t g, __m128i left, __m128i right) {
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), encode_4_runs(in, left, right));
+    for (unsigned k = 0; k < 4; ++k) {
+        std::memcpy(plane[k] + g, bytes + 4 * k, 4);
+    }
+}
+
+// Deals out `groups` runs, at least shuffle_runs of them, a plane's bytes
+// side by side: 16 runs (64 bytes) at a time, then 4 at a time.
+__attribute__((target("ssse3"))) void split_runs_ssse3(const std::uint8_t* in, std::uint8_t* const plane[4],
+                                                       std::size_t groups, const PlaneSplit& split) {
+    const __m128i left_table = _mm_load_si128(reinterpret_cast<const __m128i*>(split.left.data()));
+    const __m128i right_table = _mm_load_si128(reinterpret_cast<const __m128i*>(split.right.data()));
 
     std::size_t g = 0;
     for (; g + 16 <= groups; g += 16, in += 64) {
         __m128i v[4];
         for (unsigned j = 0; j < 4; ++j) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
-            const __m128i low = _mm_and_si128(bytes, nibble);
-            const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
-            const __m128i screen =
-                _mm_or_si128(_mm_shuffle_epi8(right_table, low), _mm_shuffle_epi8(left_table, high));
-            v[j] = _mm_shuffle_epi8(screen, by_plane);
+            v[j] = encode_4_runs(in + 16 * j, left_table, right_table);
         }
         // Transpose the 4 x 4 blocks of 4 bytes: plane k's 16 bytes together.
         const __m128i planes01_a = _mm_unpacklo_epi32(v[0], v[1]);
@@ -123,7 +144,39 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[2] + g), _mm_unpacklo_epi64(planes23_a, planes23_b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[3] + g), _mm_unpackhi_epi64(planes23_a, planes23_b));
     }
-    return g;
+    for (; g + shuffle_runs <= groups; g += shuffle_runs, in += 4 * shuffle_runs) {
+        split_4_runs(in, plane, g, left_table, right_table);
+    }
+    if (g < groups) {
+        // 1 to 3 runs are left: step back and take the last 4. Those dealt
+        // out before get the same bytes again.
+        const std::size_t again = shuffle_runs - (groups - g);
+        split_4_runs(in - 4 * again, plane, g - again, left_table, right_table);
+    }
+}
+
+// The same with a plane's bytes `step` apart. The bytes in between are not
+// this split's to write, so no whole register can be stored in place: split
+// a stretch at a time side by side, then spread it out.
+void spread_runs(const std::uint8_t* in, std::uint8_t* const plane[4], std::size_t groups, std::size_t step,
+                 const PlaneSplit& split) {
+    constexpr std::size_t chunk = 256;
+    std::uint8_t bytes[4][chunk];
+    std::uint8_t* const to[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    std::size_t start = 0;
+    while (groups - start >= shuffle_runs) {
+        const std::size_t count = groups - start < chunk ? groups - start : chunk;
+        split_runs_ssse3(in + 4 * start, to, count, split);
+        for (unsigned k = 0; k < 4; ++k) {
+            std::uint8_t* const place = plane[k] + start * step;
+            for (std::size_t i = 0; i < count; ++i) {
+                place[i * step] = bytes[k][i];
+            }
+        }
+        start += count;
+    }
+    // Up to 3 runs can be left after whole chunks.
+    split_runs(in, plane, start, groups, step, split.screen_byte.data());
 }
 
 // Whether the processor has SSSE3: bit 9 of ECX in cpuid leaf 1, asked
@@ -139,15 +192,20 @@
 }
 #endif
 
-// `groups` runs from `in`, plane k's bytes one after another from out[k].
-void split_groups(const std::uint8_t* in, std::uint8_t* const out[4], std::size_t groups, const PlaneSplit& split) {
-    std::size_t done = 0;
+// `groups` runs from `in`, plane k's bytes `step` apart from out[k].
+void split_groups(const std::uint8_t* in, std::uint8_t* const out[4], std::size_t groups, std::size_t step,
+                  const PlaneSplit& split) {
 #ifdef QUADRELLE_SPLIT_SSSE3
-    if (split.path == SplitPath::ssse3) {
-        done = split_runs_ssse3(in, out, groups, split);
-    }
-#endif
-    split_runs(in, out, done, groups, split.screen_byte.data());
+    if (split.path == SplitPath::ssse3 && groups >= shuffle_runs) {
+        if (step == 1) {
+            split_runs_ssse3(in, out, groups, split);
+        } else {
+            spread_runs(in, out, groups, step, split);
+        }
+        return;
+    }
+#endif
+    split_runs(in, out, 0, groups, step, split.screen_byte.data());
 }
 
 }  // namespace
@@ -189,23 +247,6 @@
         std::uint8_t* const first = line + column * planes.frame_step;
         std::uint8_t* const out[4] = {first, first + planes.plane_step, first + 2 * planes.plane_step,
                                       first + 3 * planes.plane_step};
-        if (planes.byte_step == 1) {
-            split_groups(in, out, length, split);
-            continue;
-        }
-        // Every other byte: split a stretch at a time, then spread it out.
-        constexpr std::size_t chunk = 256;
-        std::uint8_t bytes[4][chunk];
-        std::uint8_t* const to[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-        for (std::size_t start = 0; start < length; start += chunk) {
-            const std::size_t count = length - start < chunk ? length - start : chunk;
-            split_groups(in + 4 * start, to, count, split);
-            for (unsigned k = 0; k < 4; ++k) {
-                std::uint8_t* place = out[k] + 2 * start;
-                for (std::size_t i = 0; i < count; ++i) {
-                    place[2 * i] = bytes[k][i];
-                }
-            }
-        }
-    }
-}
+        split_groups(in, out, length, static_cast<std::size_t>(planes.byte_step), split);
+    }
+}
